The tests cover an xdg-open that is present but cannot start, but not a computer where xdg-open is absent altogether. Please cover that case: the user should be told that the address could not be opened. Once xdg-open has been installed, the next attempt in the same running program should reach it and give no further message, so that nobody has to restart the program.

The present case for a failed start, xdgOpenThatCannotStartIsTold, builds a StandInXdgOpen whose script names /nonexistent/interpreter. A file called xdg-open therefore exists and is found, and the failure comes from its interpreter. A computer without xdg-open fails earlier, because the search of the PATH finds nothing. A change to how the program is looked up could break that situation and leave this case passing. It matters to users too, since a minimal desktop may well lack xdg-open.

The absence has to hold on any machine, including a developer's desktop where the real xdg-open is installed. I therefore point PATH at an empty QTemporaryDir through EnvironmentOverride, which puts the old value back when it goes out of scope. Giving StandInXdgOpen a mode without a script is the other option, but that class probably keeps the rest of the PATH behind its own folder, so a real xdg-open could still be found and a browser opened. I also check noPrograms.isValid() first, because a folder that could not be made would not give a PATH that is known to be empty of programs.

One failed opening is only half of what I want to pin down. If the program remembered that xdg-open was missing, the user would have to restart it after installing the package. The new case, anAddressIsOpenedOnceXdgOpenIsInstalled, therefore opens the same address twice in one process: first with the empty folder as PATH, then with a stand-in that ends with exit code 0. The override sits in an inner block, so the usual PATH is back before the stand-in is made. That order is important, because the stand-in's script probably needs ordinary commands such as sleep.

With the present case, the broken interpreter leads to a message list holding notOpened once, and no second opening follows. In the new case the first opening, with nothing on the PATH, must also give a list holding notOpened once. The second opening must make the stand-in's recorded arguments equal addressArgument, and the list must still hold that single notOpened. A remembered failure would show up as arguments that never arrive, while a false report after a good start would show up as a second message.

The last comparison has to come after the stand-in has ended, because UrlOpener can report a failure after open() returns. So I call letGo(), wait with waitedFor() on its process id, and only then compare the messages again. A single MessageCapture spans both openings, which makes the final list cover the whole sequence. The behaviour itself should already be right: SpawnedProgram::start() returns null when the program cannot be run, and UrlOpener promises a message for an address that nothing takes. Only the test class needs to grow, with one more private slot and its body.

@@ -113,6 +113,7 @@
     void aFailureWithinTheFirstSecondsIsTold();
     void anOpeningOrALateFailureIsNotTold_data();
     void anOpeningOrALateFailureIsNotTold();
+    void anAddressIsOpenedOnceXdgOpenIsInstalled();
     void xdgOpenThatCannotStartIsTold();
     void runningXdgOpenIsLetGoWhenTheProgramEnds();
     void theEndIsSeenWithoutProcessDescriptors_data();
@@ -177,6 +178,29 @@
     xdgOpen.letGo();
     QTRY_VERIFY(waitedFor(xdgOpen.processId()));
     QCOMPARE(messages.messages(), QStringList());
+}
+
+// Where there is no xdg-open at all the failure is told, and it is not remembered: once
+// xdg-open is there, the next opening reaches it without a restart of the program.
+void TestUrlOpener::anAddressIsOpenedOnceXdgOpenIsInstalled()
+{
+    const MessageCapture messages;
+    {
+        // The only folder on the PATH, so that an xdg-open of this computer is not found.
+        const QTemporaryDir noPrograms;
+        QVERIFY(noPrograms.isValid());
+        const EnvironmentOverride path("PATH", noPrograms.path());
+        UrlOpener::open(address);
+        QTRY_COMPARE(messages.messages(), QStringList{notOpened});
+    }
+
+    const StandInXdgOpen xdgOpen(standIn(0));
+    UrlOpener::open(address);
+    QTRY_COMPARE(xdgOpen.arguments(), addressArgument);
+    xdgOpen.letGo();
+    QTRY_VERIFY(waitedFor(xdgOpen.processId()));
+    // Still the one message of the first opening.
+    QCOMPARE(messages.messages(), QStringList{notOpened});
 }
 
 void TestUrlOpener::xdgOpenThatCannotStartIsTold()
